Numbers copied from a typeset document or a web page are refused when they are pasted into a field, although they are well formed. A true minus sign (U+2212), a no-break or thin space beside the number, or an exponent written as a power of ten, as in "1,2 × 10⁻⁵" or "1,2×10^-5", all give "is not a valid floating point value". TextToExtended and ParseNumber should read these forms to the same value as the plain spelling. Text that is accepted today must keep its value, and an incomplete power of ten must still be refused.

TextToExtended walks over the text by single bytes. It skips leading spaces by comparing with ' ', takes a sign only if the byte is '+' or '-', reads digits, and recognises an exponent only after 'E' or 'e'. Whatever is left when i has not reached n goes to RaiseNotANumber. That is strict and clear, but it knows only the characters a keyboard produces.

Typeset text uses other characters for the same things. The minus sign is U+2212, which is three bytes in UTF-8. The spaces near a number are often U+00A0, U+2009 or U+202F, so that a line does not break there. A small number is printed as a mantissa, a multiplication sign and a power of ten with superscript digits. The window's fields pass text().toStdString() to ParseNumber, so pasted characters arrive here as UTF-8, and this function is the place that has to understand them.

Take "−1,25" with ',' as the separator, where the first character is U+2212. At present its first byte is neither a space nor a sign, nor a digit, nor the separator. Both whole and point therefore stay unset and the function throws. With the new reading, the sign is recognised and '-' goes into canonical, so the conversion sees "-1.25e0" and returns -1.25.

The second example is "1,2 × 10⁻⁵". Today whole becomes "1", fraction becomes "2", no E follows, the trailing space is skipped, and the multiplication sign stops the scan before the end, so the text is refused. After the change the exponent is read as -5 and canonical becomes "1.2e-5". That is exactly the string that "1,2E-5" produces, so the two spellings cannot differ even in the last bit of the long double.

That shared string is the main reason for extending the scanner. I could compute the mantissa and multiply it by a power of ten, but that would add a rounding and break the promise in the header that the result is correctly rounded. Only the recognition of characters changes here. The single conversion through strtold_l in the C locale stays as it is.

Another option is to replace the typographic characters with plain ones first and run the present loop on the result. A blind replacement of "×10" by "E" would turn "1×105" into "1E5", although it more likely means one times 105. It would also need care so that RaiseNotANumber still quotes what the user typed. Reading in place avoids both problems, because text is never altered and every error message still carries it unchanged.

I build this from one small primitive, Skip, which steps over a given UTF-8 sequence if the text has it at the current position. SkipSpaces, TakeSign and the exponent readers are all written on top of it. It uses std::string::compare with a position and a length, which handles a sequence longer than the remaining text without a separate bound check. Position i never passes the end, so the call is always valid.

The two exponent forms need the same digit loop, including its limit that a digit is taken only while the exponent so far is below 500. I move that loop into TakeExponent, with a flag that selects plain or superscript characters. An oversized exponent is then treated alike in both forms: "1E-5000" and "1×10⁻⁵⁰⁰⁰" both stop at 500 and are refused because of the remaining zero. The comment on the end-of-text check has to name TakeExponent, because the loop it mentions is no longer beside it.

TakeExponent returns its value already signed, so negativeExponent is no longer needed. The canonical text gets 'e' followed by std::to_string of the signed value, which gives "e-5" as before. The only string that changes is the one for a negative zero exponent, such as "2E-0", which becomes "e0" where it was "e-0". Both mean a factor of one, so the value is the same.

The E form has a leniency that I must keep: an E without digits counts as exponent 0, so "2E" reads as 2. TakeExponent returns an empty optional when it finds no digits, and the E branch turns that into 0. I do not extend this to the power of ten, where "2×" or "2×10^" is plainly unfinished and gets the usual error. A bare "2×10" is complete, however, and reads as 20, because a ten without an exponent has exponent 1.

The order of the checks matters for spaces. Today "2 E5" is refused, because the E must follow the digits directly. I therefore look for E first and skip spaces only in the other branch, where a multiplication sign may follow. Once the spaces are skipped, an E is no longer considered, so "2 E5" still throws. In the same way "1 000" is refused, since a digit after the space is left over, and this does not become a reader of grouped thousands.

After the ten, the exponent must be superscript or follow a '^'. For "1×105" the reader takes the 10, finds neither, settles on exponent 1, and then the remaining 5 makes the end-of-text check throw. That is the outcome I want for an ambiguous text. U+2212 is also accepted in the exponent, so "1E−5" and "1×10^−5" work, because the plain form of TakeExponent uses the same TakeSign as the front of the number.

The header describes the accepted text as leading spaces, a sign, digits, an optional exponent and trailing spaces, and that wording still holds, since only the spellings of those parts widen. ParseNumber inherits everything, which also affects the readers of entries that call it with '.': a word with a typographic minus is now read there too, and I consider that harmless. ShortestText checks its candidates through the same path, but those candidates use plain characters, whose reading does not change.

A test should compare each new spelling with its plain one through TextToExtended: the minus sign in front and in the exponent, each of the three spaces on both sides, and the power of ten with superscript digits, with '^' and bare. It should also require the error, with the original text quoted, for "2×", "2×10^", "2×10⁻", "1×105" and "2 E5". Finally, "2E" must stay 2 and "1E-5000" must still be refused, since those cases pass through the relocated loop.

@@ -4,19 +4,25 @@
  * locale to extended precision and then narrowed to a double. Writing the shortest text relies on
  * that path, since a candidate is read back and returned only if it gives the same value. The
  * two-digit format stands apart and rounds the printed decimal digits itself.
+ * The text read is UTF-8 and may be spelled as typeset documents print numbers, with U+2212 as the
+ * minus, no-break or thin spaces around it and a power of ten as exponent: "−1,2 × 10⁻⁵". These
+ * spellings are rebuilt into the same C-locale text as "-1,2E-5"; writing never produces them.
  */
 #include "numbertext.h"
 
 #include "figuretypes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 char DecimalSeparator() {
     const std::lconv* conv = std::localeconv();
@@ -86,6 +92,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over `mark`, given in UTF-8, if the text has it at i.
+bool Skip(const std::string& text, std::size_t& i, std::string_view mark) {
+    if (text.compare(i, mark.size(), mark) != 0) return false;
+    i += mark.size();
+    return true;
+}
+
+// Steps over plain spaces and the ones typeset text puts beside numbers: no-break (U+00A0),
+// thin (U+2009) and narrow no-break (U+202F).
+void SkipSpaces(const std::string& text, std::size_t& i) {
+    while (Skip(text, i, " ") || Skip(text, i, "\u00A0") || Skip(text, i, "\u2009") || Skip(text, i, "\u202F")) {
+    }
+}
+
+// Takes a sign as '+' or '-'; '\0' if there is none. U+2212 is the minus of typeset text.
+char TakeSign(const std::string& text, std::size_t& i) {
+    if (Skip(text, i, "+")) return '+';
+    if (Skip(text, i, "-") || Skip(text, i, "\u2212")) return '-';
+    return '\0';
+}
+
+// The same for the superscript signs.
+char TakeSuperscriptSign(const std::string& text, std::size_t& i) {
+    if (Skip(text, i, "\u207A")) return '+';
+    if (Skip(text, i, "\u207B")) return '-';
+    return '\0';
+}
+
+// Superscript 0 to 9; 1, 2 and 3 stand apart from the others in Unicode.
+constexpr std::array<std::string_view, 10> SuperscriptDigits = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// Takes one digit and returns its value; -1 if there is none.
+int TakeDigit(const std::string& text, std::size_t& i, bool superscript) {
+    if (!superscript) return i < text.size() && IsDigit(text[i]) ? text[i++] - '0' : -1;
+    for (int digit = 0; digit < 10; ++digit)
+        if (Skip(text, i, SuperscriptDigits[digit])) return digit;
+    return -1;
+}
+
+// Takes an exponent's optional sign and its digits; empty if there are no digits.
+std::optional<int> TakeExponent(const std::string& text, std::size_t& i, bool superscript) {
+    const char sign = superscript ? TakeSuperscriptSign(text, i) : TakeSign(text, i);
+    int digit = TakeDigit(text, i, superscript);
+    if (digit < 0) return std::nullopt;
+    int exponent = 0;
+    // A digit is taken only while the exponent so far is below 500.
+    while (digit >= 0) {
+        exponent = exponent * 10 + digit;
+        digit = exponent < 500 ? TakeDigit(text, i, superscript) : -1;
+    }
+    return sign == '-' ? -exponent : exponent;
+}
+
+// Takes what follows the multiplication sign in "1,2 × 10⁻⁵" or "1,2×10^-5" and returns the
+// exponent; empty if it is not a whole power of ten. A bare 10 has exponent 1.
+std::optional<int> TakePowerOfTen(const std::string& text, std::size_t& i) {
+    SkipSpaces(text, i);
+    if (!Skip(text, i, "10")) return std::nullopt;
+    if (Skip(text, i, "^")) return TakeExponent(text, i, false);
+    const std::size_t start = i;
+    const std::optional<int> exponent = TakeExponent(text, i, true);
+    if (i == start) return 1;
+    return exponent;
+}
+
 // Made once, on first use, and kept, so that the conversion expects '.' whatever locale the
 // program has set.
 locale_t CLocale() {
@@ -98,10 +170,10 @@
 long double TextToExtended(const std::string& text, char separator) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    SkipSpaces(text, i);
 
     std::string canonical;  // in C-locale form, for the correctly rounded conversion
-    if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
+    if (const char sign = TakeSign(text, i)) canonical += sign;
 
     std::string whole, fraction;
     while (i < n && IsDigit(text[i])) whole += text[i++];
@@ -115,23 +187,27 @@
     if (whole.empty() && !point) RaiseNotANumber(text);
 
     int exponent = 0;
-    bool negativeExponent = false;
-    // An E without digits after it counts as exponent 0, so "2E" reads as 2.
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        // A digit is taken only while the exponent so far is below 500.
-        while (i < n && IsDigit(text[i]) && exponent < 500) exponent = exponent * 10 + (text[i++] - '0');
-    }
-    while (i < n && text[i] == ' ') ++i;
-    // This also refuses exponents the loop left unfinished: 1E-4999 is taken whole, but 1E-5000
+    if (Skip(text, i, "E") || Skip(text, i, "e")) {
+        // An E without digits after it counts as exponent 0, so "2E" reads as 2.
+        exponent = TakeExponent(text, i, false).value_or(0);
+    } else {
+        // Spaces may stand before a multiplication sign, but not before an E.
+        SkipSpaces(text, i);
+        if (Skip(text, i, "\u00D7")) {
+            const std::optional<int> power = TakePowerOfTen(text, i);
+            if (!power) RaiseNotANumber(text);  // "2×" or "2×10^"
+            exponent = *power;
+        }
+    }
+    SkipSpaces(text, i);
+    // This also refuses exponents TakeExponent left unfinished: 1E-4999 is taken whole, but 1E-5000
     // stops at 500 and the remaining 0 throws.
     if (i != n) RaiseNotANumber(text);
 
     canonical += whole.empty() ? "0" : whole;
     canonical += '.';
     canonical += fraction.empty() ? "0" : fraction;
-    canonical += negativeExponent ? "e-" : "e";
+    canonical += 'e';
     canonical += std::to_string(exponent);
 
     const long double value = strtold_l(canonical.c_str(), nullptr, CLocale());
